When the source language is "auto" and the JSON service is one the user named in the settings, translate() asks that service for the text's language with the whole text in the URL. This also happens for texts that go to the web form because they are too long for such a URL. A server that limits URL length can refuse that request, and the translation then fails although the web form would take the text. For these long texts the language should be judged from a part that respects the JSON service's length limit and represents more than the opening. Short texts, detection by the built-in service and direct DetectLanguage() calls stay as they are.

With an automatic source and a service of the user's own, translate() has to find the language itself, because such a service knows no "auto". It does this with DetectLanguage(text), and it passes the text complete, whatever its length. The result then goes to AutomaticDirection(), which settles the source and the target codes.

The trouble is how that question travels. Detection at a named JSON service is a GET request that carries the percent-encoded text in its query. The program already holds that a GET to this service should carry at most kJsonServiceLimit encoded characters, which is 1800, and sends longer texts to the web form by POST. Detection ignores that rule, so a long text avoids the long URL for its translation only after it has already been put into a long URL for its detection.

Many web servers cap the length of a request line, often at several thousand characters. If the detection request is refused there, DetectLanguage() probably throws or reports no language, depending on what the reply looks like. In the first case the whole translation fails before the web form is asked, and the user sees an error for a text that the form would have taken.

A language can be told from a few hundred letters, so I want detection to judge a long text by a sample that fits the same limit. Reusing kJsonServiceLimit is better than inventing a second number, because both requests go to the same service by the same method. The sample's size is counted in encoded characters, since those are what fill the URL.

The simplest sample would be the start of the text, but the start is often the least typical part. A Chinese paper may open with an English abstract, and a mail may open with a quotation. Today the service sees the entire text and can weigh it, so a pure prefix would give that up. I therefore take three passages, which begin at the start of the text, after one third of it and after two thirds, and join them with blanks.

The arithmetic has to include the blanks that join the passages. Each one encodes to "%20", so two of them cost 6 characters, and (1800 - 6) / 3 leaves 598 for each passage. That is 199 ASCII letters, or 66 Chinese characters at nine encoded characters each. Whatever the text holds, the joined sample cannot exceed 1800.

Passages should not cut words or surrogate pairs in half. QTextBoundaryFinder in Word mode handles both, and it also suits Chinese, where looking for blanks would find hardly any place to stop, because it allows a break between Han characters. A passage whose place falls inside a word begins at that word's start, and then takes whole words while they fit. I measure each word with UrlEncode() itself instead of counting UTF-8 bytes separately, so the measure cannot drift from what is sent.

Passages may not overlap, or one part of the text would count twice. This can happen just above the limit when scripts are mixed. With 250 ASCII letters and blanks followed by 120 Chinese characters, the text encodes to 1830 characters and its second place is position 123, while the first passage can reach as far as position 199. Starting each passage at the later of its own place and the previous passage's end prevents the overlap. The previous end is itself a word boundary, so stepping back to a word's start never goes past it.

One odd case remains: a single unbroken run that is longer than a passage, such as a very long encoded blob, gives an empty passage. If all three passages are empty, there is nothing sensible to ask, and I skip the request instead of sending an empty text. The existing fallback then applies, and LanguageByScript() looks at the complete text. An empty text is different: it encodes to nothing, counts as short and is still passed to DetectLanguage() as it is now.

The sample is wanted only when the text really would go into a URL. The settings may leave the JSON service to the built-in one while naming a web form of the user's own. In that mix a long text is still detected by the built-in service, which takes it in a request body at any length, so it should keep receiving the whole text. The condition for the whole text is therefore that json is true or that isBuiltIn(m_settings.jsonServiceHost) holds.

I considered sampling inside DetectLanguage(), which would cover its other callers as well. But it is a public function that promises the code reported for the text it is given, and the window's side reaches it through the TranslationRequests interface. Changing what it sends would alter an answer that nobody asked to change. The choice belongs in translate(), which already knows the encoded length, and a comment at DetectLanguage() says that it sends what it gets.

Take a Chinese text of 1000 characters without Latin words, with both services named by the user. It encodes to 9000 characters, and the present code puts all 9000 into the detection URL. With the sample, the passages begin at positions 0, 333 and 666 and hold 66 characters each. Together with the two blanks they encode to 198 * 9 + 6 = 1788 characters, while the web form still receives the complete text.

At the edge, 200 Chinese characters encode to exactly 1800, which still counts as short, so detection sees the whole text as before. With 201 characters the encoding is 1809 and the sample takes over, with passages at 0, 67 and 134. In the mixed case of a 300-letter English abstract before 1000 Chinese characters, the places are 0, 433 and 866, so only the first passage is English and the other two are Chinese.

A test should serve both requests from a local server and translate a long text with the source "auto". It should check that the text in the detection request encodes to at most kJsonServiceLimit characters, that it contains words from beyond the first third, and that the form's body holds the complete text. Further cases should pin the 200 and 201 character edge, a pair of settings where only the web form is named, and a text made of one huge word, which should cause no detection request. The reported language of a long mixed text may differ from what the whole text gave, and that is the price of a bounded URL.

@@ -4,6 +4,8 @@
  * the JSON service or the web form by encoded length. Each channel gets its HTTP client and host
  * from routeFor(), which also waits for the built-in service to listen. The remembered values
  * belong to the latest call, so they are to be read before the next one.
+ * For the source "auto", a text too long for a JSON service of the user's own has its language
+ * judged by a sample of it, since detection puts the text into a URL there.
  */
 #include "networkmodule/translationclient.h"
 
@@ -16,6 +18,11 @@
 #include "networkmodule/urlencode.h"
 #include "networkmodule/webform.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 // An online outcome without an engineName falls back to its engine; no outcome, or one without an
@@ -27,6 +34,60 @@
     if (outcome && !outcome->engine.isEmpty())
         return outcome->online && !outcome->engineName.isEmpty() ? outcome->engineName : outcome->engine;
     return host;
+}
+
+// The passages a language sample is made of. More than one, so that a heading, an abstract or a
+// quotation in another language at the start does not decide for the whole text.
+constexpr qsizetype kSamplePassages = 3;
+
+// A part of a text, from begin up to but without end.
+struct Passage
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The whole words from start on that encode to at most limit characters together. A start inside a
+// word moves back to the start of that word. Empty when the first word alone is over the limit.
+// words finds the word boundaries of the same text; between Han characters there is one too, and
+// none splits a surrogate pair.
+Passage PassageAt(const QString& text, QTextBoundaryFinder& words, qsizetype start, qsizetype limit)
+{
+    words.setPosition(start);
+    const qsizetype begin = words.isAtBoundary() ? start : words.toPreviousBoundary();
+    qsizetype end = begin;
+    qsizetype encodedSize = 0;
+    for (qsizetype next = words.toNextBoundary(); next != -1; next = words.toNextBoundary()) {
+        encodedSize += UrlEncode(text.sliced(end, next - end)).size();
+        if (encodedSize > limit)
+            break;
+        end = next;
+    }
+    return {begin, end};
+}
+
+// Passages from the start of the text, from one third and from two thirds of it, joined by blanks:
+// enough to tell its language by, and at most limit characters once encoded. With the limit of
+// 1800 each passage has room for 598: 199 ASCII letters, or 66 Chinese characters. Empty when no
+// passage holds a word.
+QString LanguageSample(const QString& text, qsizetype limit)
+{
+    const QString separator = QStringLiteral(" ");
+    const qsizetype separatorsSize = (kSamplePassages - 1) * UrlEncode(separator).size();
+    const qsizetype passageLimit = (limit - separatorsSize) / kSamplePassages;
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    QStringList passages;
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < kSamplePassages; ++i) {
+        // Never before the end of the previous passage, so no part of the text counts twice.
+        const qsizetype start = std::max(previousEnd, i * text.size() / kSamplePassages);
+        const Passage passage = PassageAt(text, words, start, passageLimit);
+        if (passage.end > passage.begin)
+            passages.append(text.sliced(passage.begin, passage.end - passage.begin));
+        previousEnd = passage.end;
+    }
+    return passages.join(separator);
 }
 
 } // namespace
@@ -59,9 +120,19 @@
         return translatePlain(text, sourceCode, targetCode, stream);
     if (IsAutomaticSource(sourceCode)) {
         // A service of the user's own knows no "auto": its detection settles the direction.
-        QString language = DetectLanguage(text);
-        // An empty detection is no error: the language is then taken from the text alone, without
-        // another request.
+        // That detection is a GET with the text in its URL, so the limit for the JSON service
+        // holds for it too: a longer text is judged by a sample. The built-in service takes the
+        // text in a request body and gets all of it.
+        QString language;
+        if (json || isBuiltIn(m_settings.jsonServiceHost)) {
+            language = DetectLanguage(text);
+        } else {
+            const QString sample = LanguageSample(text, kJsonServiceLimit);
+            if (!sample.isEmpty())
+                language = DetectLanguage(sample);
+        }
+        // An empty detection is no error, nor is a text that gives no sample: the language is then
+        // taken from the whole text alone, without another request.
         if (language.isEmpty())
             language = LanguageByScript(text);
         m_lastDirection = AutomaticDirection(language, targetCode);
@@ -122,6 +193,8 @@
     return translation;
 }
 
+// Asks about the text exactly as given, whatever its length: translate() decides between the whole
+// text and a sample of it before it calls this.
 QString TranslationClient::DetectLanguage(const QString& text)
 {
     const Route route = routeFor(m_settings.jsonServiceHost, m_jsonHttp);
